FakePlatform promises POSIX names, yet it finds an entry only under the exact spelling it was added with. "lists//points", "./lists/points" and "lists/old/../points" all miss the file "lists/points", and "lists/" is not recognised as a folder, so a test can fail where the real system would succeed. Adding, failing, opening, creating, classifying and searching should treat such spellings as one name. A final slash, "." or ".." should be valid only after a known folder; preparing a test adds that folder. The current folder and the root should classify as folders, and creating a folder's name should fail.

The fake keeps its files and folders in entries_, a map from a name to an Entry, and nearly every call does a plain entries_.find(path) with the text it is given. That is sound as long as each file has exactly one name. POSIX gives a file many: repeated slashes count as one, "." stays where it is, and ".." goes up. The header says that names here follow the POSIX rules, so the missing step is the one between the spelling a caller uses and the spelling the map uses.

Take an entry "lists/points" added with AddFile, and a call to OpenForReading with "lists//points". Today the find compares the two strings, they differ by one slash, found is entries_.end(), and the call returns false. The real system would open the file. Code under test that joins a folder ending in "/" with another "/" therefore looks broken under the fake although it works in use.

Searching has the same weakness in a milder form. ListNames passes its folder through FolderKey, which strips a single final slash. "lists/" becomes "lists" and is found, but "lists//" becomes "lists/", which is no known folder, so the listing returns false. "./" becomes "." and fails in the same way, unless something happened to be added under a name beginning with "./".

The opposite mistake exists too. CreateForWriting on "out/", with "out" a known folder, computes the parent "out", accepts it, and then makes a fresh entry under the key "out/". The call succeeds and leaves a file whose name ends in a slash. The platform interface says that creating fails for a directory, so the fake hides an error that the real system would report.

The map itself is fine; what it needs is one canonical key per file. I therefore want a single function, Simplify, that walks a name part by part and builds the key. Ordinary parts are appended with one slash between them. An empty part or "." leaves the key alone, and ".." replaces it with its Parent. The current folder comes out as "" and the root as "/", which are the two keys that ListNames already treats as special.

A purely textual clean-up would be shorter, but it would accept too much. It would turn "lists/points/" into "lists/points" and open a regular file under a name that POSIX refuses, and it would let "missing/../a" reach "a". So Simplify asks a predicate about the key built so far whenever it meets an empty part, "." or "..", and it gives up when that key is no folder. Ordinary parts are not checked, because FailOpening can create an entry whose parent folders were never added, and that entry has to stay reachable under its plain name.

A ".." at the front of a relative name needs its own rule. There is no key above "", so Simplify keeps it as an ordinary part: "../a" stays "../a" and "../../a" stays "../../a". Those names keep the keys they have today. At the root, ".." should stay at the root, which relies on Parent giving "/" for "/", as I expect it does.

The methods that prepare the state need a different predicate. If AddFile("lists/old/../points") only looked folders up, it would have to fail whenever "lists/old" was unknown, and AddFile has no way to report that. If it ignored the question, a later open under the same spelling would fail because "lists/old" is no folder. KeyToAdd therefore makes the folder it is asked about, and the folders above it, and always answers true. AddFile, AddFolder, FailOpening and FailReadingFrom all go through it, so a name given to any of them means the same entry as it does when opened.

All of this has to live in the source file without new members in the header. Folders is already declared there as a nested class, so it may use the private entries_ and Entry, and static functions on it are the natural home. IsFolder, Resolve, FindFile and KeyToAdd take the platform as an argument and do not lock. Their callers hold mutex_ already, and the mutex is not recursive, so a second lock from the same thread would be an error. The file comment names the functions that rely on the caller's lock, so it has to mention these as well.

FindFile also removes some repetition. FileContents, OpenForReading, IsRegularFile, RegularFileTimestamp and RegularFileTime all ask for an entry that exists and is not a folder, each with its own copy of the test. FindFile returns the map item, not only the Entry, because OpenForReading needs the key: the OpenFile record must hold the simplified path, or OpenEntry would look for a key that is not in the map when the first read comes.

ClassifyPath needs slightly more. With "." now simplified to "", a bare lookup would find nothing, although adding "./a" today probably gives "." an entry as a folder. Using IsFolder, which accepts "" and "/" without an entry, makes both kOther. The root changes from kNothing to kOther even when nobody added it, and that is what a report on a real system says. A folder spelled "lists/" also becomes kOther.

CreateForWriting keeps its rule that the parent must be a known folder, now applied to the key. It also tests IsFolder on the key before entries_[key] can make anything, so "out/", "." and "/" are refused without leaving an entry behind. The root deserves this care, because today it passes the parent test and gets a fresh file entry. The remaining test on fails_to_open comes after the entry is made, and a fresh entry always passes it.

With the new lines, "lists//points" goes as follows. The part "lists" makes the key "lists", the empty part asks whether "lists" is a folder, and AddFile has made it one. The part "points" then gives "lists/points", which is found. For "lists/points/" the final empty part asks about "lists/points", which is a file, so Resolve returns false and nothing opens. CreateForWriting("out/") resolves to "out", IsFolder is true, and the call returns false.

Tests should pin down one file reached through a doubled slash, a leading "./" and a ".." after a known folder, for opening, for FileContents and for a search. They should also check the refusals: a final slash after a file, ".." after an unknown folder, and creating a folder's name. A failure set with FailOpening under one spelling should stop an open under another. The callers I know of use plain names such as "lists/points" and "lists/nodediff.dir", whose keys are the names themselves, so they keep what they get today.

@@ -3,8 +3,9 @@
  * it. The Add, Fail and Set methods prepare the state; opening a name then puts a numbered record
  * into a second map, and reads and writes go from the handle to that record and on to the entry by
  * its path. Searches see the same entries through a folder reader handed to SearchFolder. One
- * mutex, not recursive, guards all of this: OpenEntry, CopyOut and AddFoldersAbove don't take it
- * and rely on their caller holding it.
+ * mutex, not recursive, guards all of this: OpenEntry, CopyOut, AddFoldersAbove and the static
+ * functions of Folders don't take it and rely on their caller holding it. An entry has one key,
+ * which Simplify makes from any spelling of its name: "./lists//a" reaches the entry "lists/a".
  */
 #include "testing/fake_platform.h"
 
@@ -29,11 +30,30 @@
   return path.substr(0, slash);
 }
 
-// A folder as the search names it ("lists/"), as the entries name it ("lists").
-std::string FolderKey(const std::string& folder) {
-  // The size test keeps "/" whole; stripped to "" it would mean the current folder.
-  if (folder.size() > 1 && folder.back() == '/') return folder.substr(0, folder.size() - 1);
-  return folder;
+// Turns a name into the key of its entry: "./lists//a" and "lists/old/../a" both give "lists/a",
+// "." gives "" and "/" stays whole. An empty part (from "//" or a final "/"), a "." and a ".." can
+// only follow a folder: is_folder is asked about the key so far, and its false ends the walk.
+template <typename FolderTest>
+bool Simplify(const std::string& name, const FolderTest& is_folder, std::string* key) {
+  *key = name.starts_with('/') ? "/" : "";
+  std::size_t start = key->size();
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    // A ".." that leads above the current folder has nothing to take away and stays in the key as
+    // a name: "../../a" is its own key.
+    const bool goes_up =
+        part == ".." && !key->empty() && *key != ".." && !key->ends_with("/..");
+    if (part.empty() || part == "." || goes_up) {
+      if (!is_folder(*key)) return false;
+      if (goes_up) *key = Parent(*key);
+      continue;
+    }
+    if (!key->empty() && *key != "/") key->push_back('/');
+    key->append(part);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,13 +64,8 @@
 
   bool ListNames(const std::string& folder, std::vector<std::string>* names) override {
     const std::lock_guard<std::mutex> lock(platform_.mutex_);
-    const std::string key = FolderKey(folder);
-    // The current folder and the root exist without an entry; any other name must be a known
-    // folder.
-    if (!key.empty() && key != "/") {
-      const auto found = platform_.entries_.find(key);
-      if (found == platform_.entries_.end() || !found->second.is_folder) return false;
-    }
+    std::string key;
+    if (!Resolve(platform_, folder, &key) || !IsFolder(platform_, key)) return false;
     // As a real folder lists them, and in no useful order.
     names->push_back(".");
     std::vector<std::string> own;
@@ -69,10 +84,51 @@
 
   bool RegularFileTime(const std::string& path, LocalTime* time) override {
     const std::lock_guard<std::mutex> lock(platform_.mutex_);
-    const auto found = platform_.entries_.find(path);
-    if (found == platform_.entries_.end() || found->second.is_folder) return false;
-    *time = found->second.last_write;
-    return true;
+    const Item* const file = FindFile(platform_, path);
+    if (file == nullptr) return false;
+    *time = file->second.last_write;
+    return true;
+  }
+
+  // A key with its entry.
+  using Item = std::map<std::string, Entry>::value_type;
+
+  // The current folder and the root exist without an entry; any other key must be a known folder.
+  static bool IsFolder(const FakePlatform& platform, const std::string& key) {
+    if (key.empty() || key == "/") return true;
+    const auto found = platform.entries_.find(key);
+    return found != platform.entries_.end() && found->second.is_folder;
+  }
+
+  // The key a name leads to, which need not have an entry. False when the name treats something
+  // as a folder that is none, as "a/" does for a file a.
+  static bool Resolve(const FakePlatform& platform, const std::string& name, std::string* key) {
+    return Simplify(
+        name, [&platform](const std::string& folder) { return IsFolder(platform, folder); }, key);
+  }
+
+  // The regular file a name leads to; nullptr when there is none.
+  static const Item* FindFile(const FakePlatform& platform, const std::string& name) {
+    std::string key;
+    if (!Resolve(platform, name, &key)) return nullptr;
+    const auto found = platform.entries_.find(key);
+    if (found == platform.entries_.end() || found->second.is_folder) return nullptr;
+    return &*found;
+  }
+
+  // The key for a name that prepares the state. Where Resolve asks for a folder, this makes it, so
+  // that the same spelling leads to the entry afterwards.
+  static std::string KeyToAdd(FakePlatform& platform, const std::string& name) {
+    const auto make_folder = [&platform](const std::string& folder) {
+      if (!IsFolder(platform, folder)) {
+        platform.entries_[folder].is_folder = true;
+        platform.AddFoldersAbove(folder);
+      }
+      return true;
+    };
+    std::string key;
+    Simplify(name, make_folder, &key);
+    return key;
   }
 
  private:
@@ -88,29 +144,31 @@
 
 void FakePlatform::AddFile(const std::string& path, std::string bytes, LocalTime last_write) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  Entry& entry = entries_[path];
+  const std::string key = Folders::KeyToAdd(*this, path);
+  Entry& entry = entries_[key];
   // Clears a folder mark and failures set earlier, so FailOpening and FailReadingFrom have to come
   // after AddFile for the same name.
   entry = Entry{};
   entry.bytes = std::move(bytes);
   entry.last_write = last_write;
-  AddFoldersAbove(path);
+  AddFoldersAbove(key);
 }
 
 void FakePlatform::AddFolder(const std::string& path) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  entries_[path].is_folder = true;
-  AddFoldersAbove(path);
+  const std::string key = Folders::KeyToAdd(*this, path);
+  entries_[key].is_folder = true;
+  AddFoldersAbove(key);
 }
 
 void FakePlatform::FailOpening(const std::string& path) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  entries_[path].fails_to_open = true;
+  entries_[Folders::KeyToAdd(*this, path)].fails_to_open = true;
 }
 
 void FakePlatform::FailReadingFrom(const std::string& path, std::int64_t offset) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  (path.empty() ? standard_input_ : entries_[path]).fails_from = offset;
+  (path.empty() ? standard_input_ : entries_[Folders::KeyToAdd(*this, path)]).fails_from = offset;
 }
 
 void FakePlatform::SetStandardInput(std::string bytes) {
@@ -132,9 +190,9 @@
 
 std::optional<std::string> FakePlatform::FileContents(const std::string& path) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(path);
-  if (found == entries_.end() || found->second.is_folder) return std::nullopt;
-  return found->second.bytes;
+  const Folders::Item* const file = Folders::FindFile(*this, path);
+  if (file == nullptr) return std::nullopt;
+  return file->second.bytes;
 }
 
 int FakePlatform::OpenFileCount() const {
@@ -150,15 +208,13 @@
   std::string path;
   if (!ToSystemPath(name, &path)) return false;
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(path);
-  if (found == entries_.end() || found->second.is_folder || found->second.fails_to_open) {
-    return false;
-  }
+  const Folders::Item* const file = Folders::FindFile(*this, path);
+  if (file == nullptr || file->second.fails_to_open) return false;
   // Numbers grow from 100 and are not reused, so a closed handle can't reach a file opened later.
   const std::intptr_t value = next_handle_++;
-  // The record keeps the path, not the entry: bytes that AddFile replaces while the file is open
-  // show up in the next read.
-  open_files_[value] = OpenFile{path, 0, false};
+  // The record keeps the entry's key, not the entry: bytes that AddFile replaces while the file is
+  // open show up in the next read.
+  open_files_[value] = OpenFile{file->first, 0, false};
   *handle = FileHandle{value, false};
   return true;
 }
@@ -167,8 +223,7 @@
   std::string path;
   if (name.Empty() || !ToSystemPath(name, &path)) return false;
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(path);
-  return found != entries_.end() && !found->second.is_folder;
+  return Folders::FindFile(*this, path) != nullptr;
 }
 
 PathKind FakePlatform::ClassifyPath(const Str255& name) {
@@ -176,18 +231,19 @@
   std::string path;
   if (!ToSystemPath(name, &path)) return PathKind::kNothing;
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(path);
-  if (found == entries_.end()) return PathKind::kNothing;
-  return found->second.is_folder ? PathKind::kOther : PathKind::kRegularFile;
+  std::string key;
+  if (!Folders::Resolve(*this, path, &key)) return PathKind::kNothing;
+  if (Folders::IsFolder(*this, key)) return PathKind::kOther;
+  return entries_.contains(key) ? PathKind::kRegularFile : PathKind::kNothing;
 }
 
 bool FakePlatform::RegularFileTimestamp(const Str255& name, std::uint32_t* timestamp) {
   std::string path;
   if (name.Empty() || !ToSystemPath(name, &path)) return false;
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(path);
-  if (found == entries_.end() || found->second.is_folder) return false;
-  *timestamp = PackDosTimestamp(found->second.last_write);
+  const Folders::Item* const file = Folders::FindFile(*this, path);
+  if (file == nullptr) return false;
+  *timestamp = PackDosTimestamp(file->second.last_write);
   return true;
 }
 
@@ -199,21 +255,19 @@
   std::string path;
   if (!ToSystemPath(name, &path)) return false;
   const std::lock_guard<std::mutex> lock(mutex_);
-  const std::string folder = Parent(path);
+  std::string key;
+  if (!Folders::Resolve(*this, path, &key)) return false;
   // Unlike AddFile, this makes no folders: "out/a" fails until "out" is a folder, while "a" and
-  // "/a" need none.
-  if (!folder.empty() && folder != "/") {
-    const auto parent = entries_.find(folder);
-    if (parent == entries_.end() || !parent->second.is_folder) return false;
-  }
+  // "/a" need none. A folder itself, also spelled "out/", can't be written.
+  if (!Folders::IsFolder(*this, Parent(key)) || Folders::IsFolder(*this, key)) return false;
   // Makes the entry when it is missing. A fresh one passes the next test, so a refused call leaves
   // no new entry behind.
-  Entry& entry = entries_[path];
-  if (entry.is_folder || entry.fails_to_open) return false;
+  Entry& entry = entries_[key];
+  if (entry.fails_to_open) return false;
   // Only the bytes go; last_write and fails_from keep their values.
   entry.bytes.clear();
   const std::intptr_t value = next_handle_++;
-  open_files_[value] = OpenFile{path, 0, true};
+  open_files_[value] = OpenFile{key, 0, true};
   *handle = FileHandle{value, false};
   return true;
 }
